TerminateThisConnection acts on the entry as it stood when the list was made. If the connection has ended since then and another process now holds one with the same local and remote address and port, the request closes that other process's connection and still returns true. Please have it return false, and leave the connection open, when the TCP table at that moment shows those endpoints belonging to a different process than the entry's ProcessID. If the current owner cannot be determined, or the table gives process id 0, the request should go ahead as it does today.

TerminateThisConnection takes the entry at position rNum, rejects it unless ProtocolType is 0, and parses the Orig texts into a TcpRow. It then sets dwState to 12 and returns whether SetTcpEntry answered 0. Every address and port in that request comes from the list, which is a snapshot. TcpRow has fields for state, addresses and ports but none for a process id, so the platform cannot be told whose connection is meant. The entry does carry ProcessID, but the closing code never looks at it.

The consequence shows in an example. Say the entry has local address 192.168.1.10, raw local port 20480 (port 80), some remote endpoint, and ProcessID 1200. Process 1200 ends, and process 3400 opens a connection with the same two endpoints before the user closes the entry. With the present lines, SetTcpEntry receives the matching row with state 12, and if it answers 0 the function returns true although process 3400 lost its connection. With the new lines, the fresh table shows owner 3400 against the listed 1200, so the function returns false and SetTcpEntry is not called.

The source already offers what I need: ReadTcpTable returns the whole table with dwOwningPid in each row. I read it after the fields are parsed and immediately before the request, which keeps the interval between check and request short. The interval does not disappear, because the platform takes no owner in the closing row, but it shrinks from the age of the list to the time between two calls. Calling GetCurrentConnections instead would be wrong here: it replaces the list that rNum counts in, and it may run the yield hook in the middle of a closing request.

Finding the row again needs some care with ports. The header says a port stands in the low two bytes of its 32-bit field, so the upper two bytes carry no meaning and may differ between two reads. I therefore compare ports through HostOrderPort and only the addresses as whole fields. A listed port field of 0x5000 and a current one of 0x12345000 both give 80 and count as the same port, whereas comparing the raw fields would miss the row and let the request through unchecked.

Process id 0 needs its own rule. A connection that is already winding down is probably reported without an owner, so an entry listed under 1200 can reappear with dwOwningPid 0 and still be the same connection. I do not treat 0 as another process, and the request goes ahead as it does now. In the opposite case, an entry listed with 0 whose endpoints now belong to 3400, a process has taken the endpoints since the listing, and the request is refused.

More than one row can match, for instance when two processes listen on the same local endpoint. The search therefore cannot stop at the first foreign owner. If any matching row still has the listed process id, the request proceeds; it is refused only when a non-zero foreign id matches and the listed id does not. When ReadTcpTable fails, or no row matches, I have no evidence of a new owner, so SetTcpEntry is still called and its answer decides the result.

This check does not cover a refresh that shifts positions. If the list is replaced after the user picks a number, rNum refers to a different entry, and that entry's own ProcessID will match the table. I state this beside the existing comment about positions so that nobody reads the new check as protection against it. Callers keep the same signature and the same meaning of true; false gains one more cause, and each valid closing request now costs one more table read.

A test with a fixed source should build the list, change dwOwningPid of the row to another non-zero id, and expect false with no SetTcpEntry call. Companion cases should expect the call to be made when the id is unchanged, when it becomes 0, when the row is gone, when ReadTcpTable returns false, and when a second matching row still has the listed id. One more should change both the owner and the upper two bytes of a port field, and expect a refusal.

@@ -3,7 +3,9 @@
  * them and asks the source to close a TCP connection. GetCurrentConnections has to run first: it
  * makes the list that LoadProcessWithConnections fills in and whose positions
  * TerminateThisConnection counts. Each entry keeps its raw fields as signed decimal text, which
- * the closing request parses back into the same 32-bit values.
+ * the closing request parses back into the same 32-bit values. Before that request the TCP table
+ * is read again, so that a connection which another process has taken over since the list was made
+ * is left alone.
  */
 #include "netmon/connection_table.h"
 
@@ -81,6 +83,31 @@
 
 cNetworkConnectionInfo UdpEntry(const UdpOwnerRow& row) {
   return Entry(row.dwLocalAddr, row.dwLocalPort, row.dwOwningPid, 1);
+}
+
+// Whether a row of the current table has the endpoints of the closing request. Only the low two
+// bytes of a port field count; the upper two may differ from one read to the next.
+bool SameEndpoints(const TcpOwnerRow& current, const TcpRow& request) {
+  return current.dwLocalAddr == request.dwLocalAddr &&
+         current.dwRemoteAddr == request.dwRemoteAddr &&
+         HostOrderPort(current.dwLocalPort) == HostOrderPort(request.dwLocalPort) &&
+         HostOrderPort(current.dwRemotePort) == HostOrderPort(request.dwRemotePort);
+}
+
+// Whether the endpoints of the request now belong to another process than the listed one.
+bool OwnedByAnother(const std::vector<TcpOwnerRow>& table, const TcpRow& request,
+                    int32_t listed_pid) {
+  bool another = false;
+  for (const TcpOwnerRow& current : table) {
+    if (!SameEndpoints(current, request)) continue;
+    const int32_t pid = static_cast<int32_t>(current.dwOwningPid);
+    // Several processes can share the endpoints of a listener, so a row of the listed process
+    // settles the question whatever the other rows say.
+    if (pid == listed_pid) return false;
+    // Id 0 names no owner: it can be the listed connection after its process let go of it.
+    if (pid != 0) another = true;
+  }
+  return another;
 }
 
 }  // namespace
@@ -164,7 +191,8 @@
 bool cNetworkConnections::TerminateThisConnection(int32_t rNum) {
   if (!list_ || !source_ || rNum < 1 || static_cast<size_t>(rNum) > list_->size()) return false;
   // The position refers to the latest list, so a refresh between choosing an entry and closing it
-  // can make the same number mean another connection.
+  // can make the same number mean another connection. The owner check below does not catch that: it
+  // compares with the process of the entry that is at this position now.
   const cNetworkConnectionInfo& e = (*list_)[static_cast<size_t>(rNum) - 1];
   if (e.ProtocolType != 0) return false;
   TcpRow row;
@@ -174,6 +202,10 @@
       !ParseRaw(e.OrigRemoteHost, row.dwRemoteAddr) ||
       !ParseRaw(e.OrigRemotePort, row.dwRemotePort))
     return false;
+  // The request itself names no process, so the owner is compared here, as late as possible. A
+  // failed read or a missing row says nothing about the owner; the platform's answer then decides.
+  std::vector<TcpOwnerRow> table;
+  if (source_->ReadTcpTable(table) && OwnedByAnother(table, row, e.ProcessID)) return false;
   row.dwState = 12;  // delete the connection
   return source_->SetTcpEntry(row) == 0;
 }
